A revenue pass does a good deal of work that brings in no revenue. It loads every tracked app, competitors included, to find the user's own. It sets up App Store access even when no own app lacks a bundle id, and it commits a separate database write for each bundle id it finds. After a project change, it also carries on into a pass when the prompt check has just found several projects and none is picked. Please trim this overhead. Collected revenue, published errors, the project prompt and run recording should otherwise stay as they are.

The revenue pass should spend its time on the daily figures of the user's own apps. Four things around that work cost more than they need to: how the apps are read, how the App Store client is created, how found bundle ids are stored, and what happens after a project change when the project is still undecided. I want to fix these four and leave the revenue requests themselves alone.

The first cost is the read. `collectRevenue` calls `fetchAll<TrackedApp>(db)`, which decodes every row of the table, names and icon URLs included. It then uses `std::none_of` to see whether any row has `isMine` set, and the loop skips the other rows one at a time. With three own apps and forty competitors, that is 43 decoded records for three useful ones. All reads and writes share one connection behind a mutex, so a longer read also holds up other users of the database.

SQL can do this filtering. `Database::fetchAll` takes a query with bound arguments, so selecting where `isMine` is true returns just the three rows. The check for an own app then becomes `apps.empty()`, and the test inside the loop goes away. The order of the apps matters because the first failure ends the pass, so a different order could change which apps were collected before it. The generic `fetchAll` promises row order, so I add `ORDER BY id` instead of relying on whichever plan SQLite picks for the filtered query.

The second cost is the App Store client. Today `ITunesClient appStore(host.transport(), ...)` is built in every pass that has an own app, and `PassHost::transport()` is documented to give a new transport each time. But `fillBundleID` returns at once when `app.bundleID` is set, which is the normal state after an app's first pass. The usual pass therefore creates a transport and throws it away unused. Creating the client at the first lookup avoids this, and later lookups in the same pass still share it.

There is one trap in moving that construction. If `transport()` throws today, the exception reaches the handlers of `collectRevenue` and ends the pass with an error. If I put the construction inside the `try` around `lookup`, the `catch (...)` there would silently swallow the same failure. So I build the client before that `try`, and only a failing lookup leaves the app as it was. `CancellationError` is still rethrown.

The third cost is the write. `fillBundleID` opens one write transaction per id found, so three own apps without an id mean three commits to the same table. Anything observing that table is probably woken after each commit as well. One transaction holding three `UPDATE` statements does the same job. I keep updating only the `bundleID` column, because the comment there explains that the icon backfill may change the same row at the same time.

One way to batch would be to do every lookup before the loop and write once. I decided against it because it changes which requests are sent. Today, if the first app's revenue fails, the second app is never looked up. Keeping each lookup directly before its app's collection preserves that order, so only the write can move. Collection is handed the `TrackedApp` in memory, which already carries the new id, so it does not need the row to be updated first.

The stored ids must still survive a failing pass. Today an id is already in the database when the revenue request after it fails or is cancelled. If I wrote the batch only after the loop, an exception would skip it. I therefore put the lookups and the pending ids in a small class, `BundleIDFiller`, whose destructor performs the write. It lives inside the `try` block, so stack unwinding stores the ids before any handler publishes an error. A failed write is swallowed inside `store`, so nothing escapes the destructor.

Batching has two small consequences that I accept. A found id reaches the database when the pass ends rather than before that app's revenue is requested, so a process killed mid-pass loses the ids found so far and looks them up again next time. And if the transaction fails, all ids from that pass stay in memory only, where today each write succeeds or fails on its own. Both cases heal in the next pass, because the lookup is simply repeated for any app without an id.

The fourth cost is in `collectRevenueNow`. It calls `refreshPrompt`, which returns whether the user must pick a project, and ignores the result. When no project id is stored and the key sees several projects, finding that out already took a listing. The pass that follows then probably lists the projects a second time in `settledProjectID`, only to stop because a pick is needed. Using the returned value lets the event end there.

That early return has to leave the same state behind. A pass that stops for a project pick has cleared `lastRevenueError`, left the prompt on and returned false, so no run is recorded. The shortcut does the same: it calls `setError(host, std::nullopt)` and returns before `recordRun`, while `refreshPrompt` has already published the prompt. With two projects and nothing stored, the present lines go on into `collectRevenue`, while the new lines stop after the prompt's own listing. What does disappear is an error from that second attempt, for example a listing that fails right after the first one succeeded.

A stored but invalid id needs care, because the prompt can also be needed then. In that case the pass publishes the invalid-id error, and skipping it would hide that message. So the shortcut also requires that no id is stored at all, which `mayHoldProjectID` checks. If that read throws, it answers true, so the pass runs and reports the failure as it does today. Reading the store after the prompt also means that a project picked during the listing is still used at once.

I considered collecting several apps in parallel, since the network probably takes most of the time in a pass. The chart requests already have to wait when the server answers 429, and parallel requests would make that more likely. They would also blur the rule that the first failure ends the pass. That is a different trade-off, so I leave it out.

A test for the read should mix own and competitor apps and expect revenue for the own ones in id order. A test for the lookups should count transports and expect no App Store one when every own app has an id. For storage, a revenue source that fails after a successful lookup should still leave the id in the row, and three apps without ids should end with three stored ids. For the event, several projects without a stored id should give one listing, the prompt on, no error and no recorded run, while an invalid stored id should still show its error.

@@ -7,15 +7,15 @@
 #include "OstrelKit/revenue/RevenueCatClient.h"
 #include "OstrelKit/secrets/RevenueCatError.h"
 #include "OstrelKit/store/Database.h"
-#include "OstrelKit/store/Record.h"
 #include "OstrelKit/store/TrackedApp.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -31,6 +31,17 @@
         return host.secrets().loadRevenueCatKey();
     } catch (...) {
         return std::nullopt;
+    }
+}
+
+// Whether a project id is stored, valid or not. A failing read counts as one: the pass then reads
+// it again and reports the failure.
+bool mayHoldProjectID(PassHost& host)
+{
+    try {
+        return host.secrets().loadRevenueCatProjectID().has_value();
+    } catch (...) {
+        return true;
     }
 }
 
@@ -62,32 +73,68 @@
     return projectID;
 }
 
-// Fills a missing bundle id from the App Store and stores it. A failed lookup or write leaves the
-// app as it was, or with the id in memory only.
-void fillBundleID(PassHost& host, const ITunesClient& appStore, TrackedApp& app, const std::stop_token& stop)
-{
-    if (app.bundleID)
-        return;
-    std::optional<SearchResult> found;
-    try {
-        found = appStore.lookup(app.appStoreID, kLookupStorefront, stop);
-    } catch (const CancellationError&) {
-        throw;
-    } catch (...) {
-        return;
-    }
-    if (!found || !found->bundleId)
-        return;
-    app.bundleID = found->bundleId;
-    try {
-        // Only this column: the rest of the row may have changed since it was read (the icon
-        // backfill runs at the same time at launch).
-        host.database().write([&](Database& db) {
-            db.execute("UPDATE trackedApp SET bundleID = ? WHERE id = ?", *app.bundleID, app.id);
-        });
-    } catch (...) {
-    }
-}
+// The user's own apps in row order. Competitors, usually the larger part of the table, are never
+// read.
+std::vector<TrackedApp> ownApps(PassHost& host)
+{
+    return host.database().read([](Database& db) {
+        return db.fetchAll<TrackedApp>("SELECT * FROM trackedApp WHERE isMine = ? ORDER BY id", true);
+    });
+}
+
+// Fills missing bundle ids from the App Store during one pass. The App Store client, and with it a
+// transport, is made at the first lookup: most passes need none. The ids found are stored in one
+// transaction when the filler goes out of scope, so also when the pass fails or is stopped.
+class BundleIDFiller {
+public:
+    explicit BundleIDFiller(PassHost& host) : m_host(host) {}
+    ~BundleIDFiller() { store(); }
+    BundleIDFiller(const BundleIDFiller&) = delete;
+    BundleIDFiller& operator=(const BundleIDFiller&) = delete;
+
+    // Looks the id up unless the app has one. A failed lookup leaves the app as it was.
+    void fill(TrackedApp& app, const std::stop_token& stop)
+    {
+        if (app.bundleID)
+            return;
+        // Outside the try: without a transport the pass fails, it does not just skip the id.
+        if (!m_appStore)
+            m_appStore.emplace(m_host.transport(), m_host.endpoints().appStore);
+        std::optional<SearchResult> found;
+        try {
+            found = m_appStore->lookup(app.appStoreID, kLookupStorefront, stop);
+        } catch (const CancellationError&) {
+            throw;
+        } catch (...) {
+            return;
+        }
+        if (!found || !found->bundleId)
+            return;
+        app.bundleID = found->bundleId;
+        m_found.emplace_back(app.id, *app.bundleID);
+    }
+
+private:
+    // A failed write leaves the ids in memory only; the next pass looks them up again.
+    void store() noexcept
+    {
+        if (m_found.empty())
+            return;
+        try {
+            // Only this column: the rest of the row may have changed since it was read (the icon
+            // backfill runs at the same time at launch).
+            m_host.database().write([&](Database& db) {
+                for (const auto& [appID, bundleID] : m_found)
+                    db.execute("UPDATE trackedApp SET bundleID = ? WHERE id = ?", bundleID, appID);
+            });
+        } catch (...) {
+        }
+    }
+
+    PassHost& m_host;
+    std::optional<ITunesClient> m_appStore;
+    std::vector<std::pair<std::optional<std::int64_t>, std::string>> m_found; // row id, bundle id
+};
 
 // The app's newest revenue day; none when it has no rows or the read fails, which asks for the
 // longest window.
@@ -127,10 +174,16 @@
 
 void RevenuePass::collectRevenueNow(PassHost& host) const
 {
-    refreshPrompt(host);
+    const bool needsPick = refreshPrompt(host);
     const auto key = storedKey(host);
     if (!key)
         return;
+    // The prompt has just found several projects and none is picked: a pass would list them again
+    // only to stop there. Leave what it would leave: no error, and no recorded run.
+    if (needsPick && !mayHoldProjectID(host)) {
+        setError(host, std::nullopt);
+        return;
+    }
     if (collectRevenue(host, *key))
         detail::recordRun(host, preference_key::lastRevenueCollectionAt, host.clock().now());
 }
@@ -140,23 +193,21 @@
     setError(host, std::nullopt);
     const std::stop_token stop = host.stopToken();
     try {
-        auto apps = host.database().read([](Database& db) { return fetchAll<TrackedApp>(db); });
+        std::vector<TrackedApp> apps = ownApps(host);
         // Without an own app there is nothing to collect, and recording the pass would make the
         // first own app wait a whole interval for its revenue.
-        if (std::none_of(apps.begin(), apps.end(), [](const TrackedApp& app) { return app.isMine; }))
+        if (apps.empty())
             return false;
         // One time for every window of the pass.
         const TimePoint now = host.clock().now();
-        const ITunesClient appStore(host.transport(), host.endpoints().appStore);
         const std::string projectID = settledProjectID(host, apiKey, stop);
         const std::shared_ptr<RevenueSource> source
             = std::make_shared<RevenueCatClient>(makeClient(host, apiKey, projectID));
         const RevenueCollector collector(host.database(), source);
 
+        BundleIDFiller bundleIDs(host);
         for (TrackedApp& app : apps) {
-            if (!app.isMine)
-                continue;
-            fillBundleID(host, appStore, app, stop);
+            bundleIDs.fill(app, stop);
             const auto [from, to] = RevenueCollector::collectionWindow(newestRevenueDay(collector, app), now);
             // Without a bundle id too: the source then simply has nothing for it.
             collector.collect(app, from, to, stop);
